The user idle tests miss several ways in which idleness grows or ends. For the simulated desktop, they do not check that the idle time increases when no further input arrives. For the X server, a key press is the only input shown to end a quiet spell, although mouse use counts as well. For logind, a session is called idle but the hint is never withdrawn, and no second session shows that each one is judged by its own hint. Please cover these cases, because a wrong idle time misjudges whether someone is at the machine.

The idle time has three sources here, and for each of them I want the tests to cover a change of state as well as a single reading. At present the simulated desktop is read right after an input is recorded, the X server is reset by a key press, and logind goes from not idle to idle. What happens when nothing further occurs, when only the pointer is used, or when the user returns to an idle logind session is untested.

For the simulated desktop, the last step records an input with `RecordSimulatedInput(0)` and expects an idle time below 5000. A reading that stays at 0 forever would satisfy that bound. The header says the simulated record holds the monotonic time of the last input, so the idle time has to grow with that clock. I keep the first reading, sleep for 300 ms, read again, and expect at least the first reading plus 300.

That comparison is safe without slack. Both readings should subtract the same recorded time from a monotonic clock in whole milliseconds, and a sleep of at least 300 ms moves the floored clock value by at least 300. If the first reading is 2, the second must be 302 or more, whereas a frozen reading would still be 2 and fail. I set no upper bound, because a loaded machine can sleep longer than asked.

For the X server, the test reads an idle time of at least 500 and then goes straight to the key press. If the reading somehow ignored the pointer, nothing would notice, and a user who only moves the mouse would look absent. So I make a pointer motion and a button press count as inputs of their own, each followed by the same bound as the key press, an idle time below 500.

The order matters here. If I put the pointer inputs directly before the key press, the key press check would lose its meaning, since the idle time would already be near 0 before the key goes down. Each round of the loop therefore makes its input, checks that the idle time fell below 500, sleeps for 600 ms, and checks that it is back at 500 or more. The key press still starts from a quiet server, exactly as it does now. For example, a reading of about 600 drops close to 0 on the motion, climbs to about 600 again, drops on the button press, and climbs once more before the key.

The motion goes to position 40, 40 rather than to wherever the pointer may already be, so that it is a real movement. The button is pressed and released, so no button stays held for the rest of the test. Both use XTest, like the key press, so no new library is needed. A `SCOPED_TRACE` in the loop names the input in a failure message, because both rounds share the same assertion lines. The price is about 1.2 s of extra sleeping, which I accept for a test that has to watch real time pass.

For logind, the most interesting gap is the hint being withdrawn. On a real system `IdleSinceHintMonotonic` is the time when the hint last changed, so it stays nonzero after the user comes back. Code that looked only at this timestamp would report a user who has just returned as idle. The existing steps set `IdleHint` to True together with the timestamp and stop there, so they do not exercise a False hint alongside an old timestamp.

Take a monotonic clock of 100000 ms. `sinceUs` is then 95000000, and with the hint set the idle time is 5000 or slightly more, which the present checks cover. I then set the hint to False and keep the same 95000000. The header says the idle time reads 0 unless the desktop has set the hint, so the expected result is exactly 0, while a reading based on the timestamp alone would still give 5000 or more. The variable `idle` holds the earlier value of at least 5000 at that point, so a function that succeeded without writing its result would also be caught.

The second gap is that only session c1 exists on the mock. I add c2 on the same seat for the same user, but not active, and read it while c1 is idle. It must report 0, because `LogindIdleMilliseconds` takes a session id and has to answer for that session. Its result variable starts at 12345, so the 0 has to come from the call.

Both additions need the mock scripts a second time. The inline Python for adding a session and for setting the two properties is long, and copying it would make the test hard to read, so I move it into two small helpers in an anonymous namespace, `AddSession` and `SetIdleHint`. They take the session id and the value that varies, and they still go through `RunMockScript`, which fails the test when a script fails. For c1 they send the same calls as today. I considered putting them in the shared mock header, but they are specific to the idle hint and belong next to these tests.

The existing checks keep their bounds, including the error expected for the session called "nobody". The helpers take `std::string` parameters, so I include the string header directly instead of relying on another header to bring it in. Nothing in the platform code needs to change, since every new expectation follows from what `UserIdle` already documents.

@@ -14,12 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 using platform::SystemError;
 using platform::UserIdle;
 using testsupport::TestMachineRoot;
+
+namespace {
+
+// Adds a session of this process's user on seat0 to the mock logind.
+void AddSession(const std::string& python, const std::string& id, bool active)
+{
+    platformtest::RunMockScript(python, "bus.get_object('org.freedesktop.login1', '/org/freedesktop/login1')"
+                                        ".AddSession('" + id + "', 'seat0', dbus.UInt32(" +
+                                            std::to_string(geteuid()) + "), 'user', " + (active ? "True" : "False") +
+                                            ", dbus_interface='org.freedesktop.DBus.Mock')\n");
+}
+
+// Sets the idle hint of a mock session and the monotonic time of its last
+// change (in microseconds).
+void SetIdleHint(const std::string& python, const std::string& id, bool hint, uint64_t sinceUs)
+{
+    platformtest::RunMockScript(
+        python, "s = bus.get_object('org.freedesktop.login1', '/org/freedesktop/login1/session/" + id + "')\n"
+                "s.Set('org.freedesktop.login1.Session', 'IdleHint', " + (hint ? "True" : "False") +
+                    ", dbus_interface='org.freedesktop.DBus.Properties')\n"
+                "s.Set('org.freedesktop.login1.Session', 'IdleSinceHintMonotonic', dbus.UInt64(" +
+                    std::to_string(sinceUs) + "), dbus_interface='org.freedesktop.DBus.Properties')\n");
+}
+
+}  // namespace
 
 TEST(UserIdleTest, TheSimulatedDesktopCountsFromItsLastInput)
 {
@@ -36,6 +62,12 @@
     ASSERT_EQ(UserIdle::RecordSimulatedInput(0), 0u);
     ASSERT_EQ(UserIdle::IdleMilliseconds(idle), 0u);
     EXPECT_LT(idle, 5000u);
+
+    // No further input: the idle time grows with the clock.
+    const uint64_t first = idle;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(UserIdle::IdleMilliseconds(idle), 0u);
+    EXPECT_GE(idle, first + 300);
 }
 
 TEST(UserIdleTest, TheXServerTellsTheIdleTimeAndInputResetsIt)
@@ -56,6 +88,24 @@
     uint64_t idle = 0;
     ASSERT_EQ(UserIdle::X11IdleMilliseconds(xvfb.Display(), "", idle), 0u);
     EXPECT_GE(idle, 500u);
+
+    // The pointer alone resets it too, by a motion or a button; the server
+    // falls quiet again after each.
+    for (const bool button : {false, true}) {
+        SCOPED_TRACE(button ? "button press" : "pointer motion");
+        if (button) {
+            XTestFakeButtonEvent(input, 1, True, CurrentTime);
+            XTestFakeButtonEvent(input, 1, False, CurrentTime);
+        } else {
+            XTestFakeMotionEvent(input, 0, 40, 40, CurrentTime);
+        }
+        XSync(input, False);
+        ASSERT_EQ(UserIdle::X11IdleMilliseconds(xvfb.Display(), "", idle), 0u);
+        EXPECT_LT(idle, 500u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        ASSERT_EQ(UserIdle::X11IdleMilliseconds(xvfb.Display(), "", idle), 0u);
+        EXPECT_GE(idle, 500u);
+    }
 
     // A key press: idle again from 0.
     XTestFakeKeyEvent(input, XKeysymToKeycode(input, 'a'), True, CurrentTime);
@@ -82,9 +132,8 @@
     testsupport::PrivateSystemBus bus(root.Resolve("/bus"));
     ASSERT_TRUE(bus.Ready());
     ASSERT_TRUE(bus.StartMock(python, {"--template", "logind"}, "org.freedesktop.login1")) << bus.MockErrors();
-    platformtest::RunMockScript(python, "bus.get_object('org.freedesktop.login1', '/org/freedesktop/login1')"
-                                        ".AddSession('c1', 'seat0', dbus.UInt32(" + std::to_string(geteuid()) +
-                                            "), 'user', True, dbus_interface='org.freedesktop.DBus.Mock')\n");
+    AddSession(python, "c1", true);
+    AddSession(python, "c2", false);
 
     // The desktop has not called the session idle: 0.
     uint64_t idle = 12345;
@@ -93,16 +142,21 @@
 
     // Idle since 5 s ago on the monotonic clock (in microseconds).
     const uint64_t sinceUs = (UserIdle::MonotonicMilliseconds() - 5000) * 1000;
-    platformtest::RunMockScript(
-        python, "s = bus.get_object('org.freedesktop.login1', '/org/freedesktop/login1/session/c1')\n"
-                "s.Set('org.freedesktop.login1.Session', 'IdleHint', True, "
-                "dbus_interface='org.freedesktop.DBus.Properties')\n"
-                "s.Set('org.freedesktop.login1.Session', 'IdleSinceHintMonotonic', dbus.UInt64(" +
-                    std::to_string(sinceUs) + "), dbus_interface='org.freedesktop.DBus.Properties')\n");
+    SetIdleHint(python, "c1", true, sinceUs);
     ASSERT_EQ(UserIdle::LogindIdleMilliseconds("c1", idle), 0u);
     EXPECT_GE(idle, 5000u);
     EXPECT_LT(idle, 15000u);
 
+    // Each session has its own hint: c2 was not called idle.
+    uint64_t otherIdle = 12345;
+    ASSERT_EQ(UserIdle::LogindIdleMilliseconds("c2", otherIdle), 0u);
+    EXPECT_EQ(otherIdle, 0u);
+
+    // The hint withdrawn: 0 again, though a time of change is still there.
+    SetIdleHint(python, "c1", false, sinceUs);
+    ASSERT_EQ(UserIdle::LogindIdleMilliseconds("c1", idle), 0u);
+    EXPECT_EQ(idle, 0u);
+
     // A session logind does not know.
     EXPECT_NE(UserIdle::LogindIdleMilliseconds("nobody", idle), 0u);
 }
